In mode 3 the player looks for all start pairs of a target, but the number of pairs is first told after a right one. Right after a target is set, and before any pair is judged, `Paarsuche::caption()` even answers "leider nicht, überlege neu", although nothing has been tried. At that point it should announce the full number instead, as "es gibt 4 Lösungen" or "es gibt 1 Lösung", so the player knows the size of the search from the start. If there is no pair to find, it should say "bitte eine neue Aufgabe". The captions after a judged pair must stay as they are.

`caption()` divides its answers by `m_zuletztRichtig`. If the flag is false, it treats the last pair as wrong and picks one of three texts by `m_fehlversuche`. If the flag is true, it subtracts `gefunden()` from `m_loesungen` and words the remainder. There is no third case for a search in which no pair has been judged yet.

`beginnen` creates exactly that missing case. It sets `m_fehlversuche` to 0 and `m_zuletztRichtig` to false, so `caption()` enters the branch for wrong pairs and falls through to "leider nicht, überlege neu". The useful information is already there, because `beginnen` has just stored the result of `loesungszahl` in `m_loesungen`. It simply is not used for the text until the first right pair.

The start can be recognised from the existing members. A false `m_zuletztRichtig` together with an `m_fehlversuche` of 0 should occur only before the first judged pair, provided that `pruefen` raises the count for a wrong pair and sets the flag for a right one, which I still have to confirm there. `naechstesPaar` also sets the count to 0, but only while `m_zuletztRichtig` is true, and it leaves the flag alone. That reset therefore cannot be mistaken for a new target. I prefer this to a separate member for the start, which would change the class declaration and would have to be kept in step with two values that already say the same. Because the meaning of this combination is easy to break by accident, I want a comment both in `beginnen` and in `naechstesPaar`.

The start text needs the same distinction between one pair and several as the text after a right pair, and differs only in the word "noch". Writing a second set of conditions into `caption()` would leave two places that must agree on singular and plural. A small file-local function, `loesungstext`, can take the number and whether "noch" belongs in the sentence. Whole literals for each variant are easier to read and search for than a sentence assembled from fragments, so I keep them complete.

Take target 7 with 4 members. The pairs are 7 and 0, 5 and 1, 3 and 2, and 1 and 3, so `m_loesungen` is 4. Directly after `beginnen(7, 4)` the present code returns "leider nicht, überlege neu"; the new code returns "es gibt 4 Lösungen". After the right pair 7 and 0 the remainder is 3, and both give "es gibt noch 3 Lösungen". With 5 members, target 7 has only the pair 2 and 1, so the new start text is "es gibt 1 Lösung".

The number 0 needs a decision. Mode 3 does not draw a target without a pair, but `beginnen` can be called with one, and a `Paarsuche` on which `beginnen` was never called also has `m_loesungen` at 0. "es gibt 0 Lösungen" would invite a search that cannot succeed. The existing text "bitte eine neue Aufgabe" fits better, and it is already what a remainder of 0 gives after the last pair. The shared function can return it for any number below 1, which also matches how the present code treats a remainder that is neither 1 nor greater.

The wrong-pair captions keep their order and thresholds: "letzte Chance!" at 9 wrong tries, the text about difficulty from 10 on, and the plain refusal from 1 to 8. The new check applies only at 0, so it cannot hide any of them. The window benefits only if it asks for the caption after setting a target, which still has to be checked; a caller that asks only after judging a pair gets the same texts as today.

A test should pin the start text for targets with several pairs, with one pair and with none. It should then judge a wrong pair first and expect "leider nicht, überlege neu", so that the announcement ends with the first try. Another case should find a right pair, call `naechstesPaar` and expect the wording with "noch". Finally, a second `beginnen` on a used search should announce the full number of the new target.

@@ -3,7 +3,9 @@
  * kettenrechnung is the one chain rule. loesungszahl counts the pairs a target allows:
  * kettenaufgabe uses it to reject mode-3 targets, and Paarsuche uses it as the number of pairs to
  * find. Before each target a Paarsuche is reset by beginnen, then pruefen judges every typed pair,
- * and naechstesPaar is called as the next pair begins.
+ * and naechstesPaar is called as the next pair begins. caption words the state of the search: until
+ * the first pair is judged it announces how many pairs the target has, afterwards it answers the
+ * last pair.
  */
 #include "games/s_kette_logik.h"
 
@@ -68,11 +70,31 @@
     return auf;
 }
 
+namespace {
+
+// The caption for `anzahl` pairs: with `noch` those still missing after a right pair, without it
+// all pairs of a target that has just been set.
+QString loesungstext(int anzahl, bool noch)
+{
+    // Either every pair is found or the target never had one.
+    if (anzahl < 1) return QStringLiteral("bitte eine neue Aufgabe");
+    if (anzahl == 1) {
+        if (noch) return QStringLiteral("es gibt noch 1 Lösung");
+        return QStringLiteral("es gibt 1 Lösung");
+    }
+    if (noch) return QStringLiteral("es gibt noch %1 Lösungen").arg(anzahl);
+    return QStringLiteral("es gibt %1 Lösungen").arg(anzahl);
+}
+
+} // namespace
+
 void Paarsuche::beginnen(int ziel, int n)
 {
     m_ziel = ziel;
     m_n = n;
     m_loesungen = loesungszahl(ziel, n);
+    // No wrong try and no right pair: caption takes these two values together as the start of a
+    // target.
     m_fehlversuche = 0;
     m_endwert = 0;
     m_zuletztRichtig = false;
@@ -99,20 +121,21 @@
 void Paarsuche::naechstesPaar()
 {
     // After a wrong pair the wrong tries keep adding up, so ten in a row reach zuSchwer.
+    // m_zuletztRichtig stays set after a right pair, so that caption does not take the 0 for the
+    // start of a target.
     if (m_zuletztRichtig) m_fehlversuche = 0;
 }
 
 QString Paarsuche::caption() const
 {
     if (!m_zuletztRichtig) {
+        // Nothing has been judged yet, so there is no wrong pair to comment on.
+        if (m_fehlversuche == 0) return loesungstext(m_loesungen, false);
         if (m_fehlversuche >= 10) return QStringLiteral("das ist wohl zu schwer für dich");
         if (m_fehlversuche == 9) return QStringLiteral("letzte Chance!");
         return QStringLiteral("leider nicht, überlege neu");
     }
-    const int rest = m_loesungen - gefunden();
-    if (rest > 1) return QStringLiteral("es gibt noch %1 Lösungen").arg(rest);
-    if (rest == 1) return QStringLiteral("es gibt noch 1 Lösung");
-    return QStringLiteral("bitte eine neue Aufgabe");
+    return loesungstext(m_loesungen - gefunden(), true);
 }
 
 } // namespace s_kette
